The questions gallery saves pictures of the wizard's dialogs but leaves gaps. The open-file chooser has no picture, the cluster error form is pictured with one answer only, and the folder chooser is pictured only with its option off. What a dismissed question answers is also thrown away, so a message box or chooser that answers wrongly after being closed still passes. Please picture these missing states, keep the existing picture names, and have the tests check the answer of every dismissed question. A wrong answer here could stop a copy or act on a cancelled choice.

The gallery shows each question for real, grabs it from a queued step and dismisses it. That makes every picture a complete run of a dialog, from the request to the returned answer, yet the tests use only the first half of that run. `SaveMessage` calls `ShowMessageBox` and drops its result. The file dialog test does the same with `ChooseFolder` and `ChooseSaveFile`. Only the cluster error test looks at an outcome, and it looks at nothing but `Execute` reporting `drClosed`.

The dropped results matter because dismissal is where these dialogs make a promise. The message box is documented to give the answer that changes nothing when it is closed from the title bar, a cancelled folder dialog leaves its option as the request gave it, and a cancelled file dialog answers an empty string. The steps already call `close()` or `reject()`, so the tests reach exactly these situations and only need to look at what comes back.

For message boxes I put the check into `SaveMessage` itself, so each box that goes through the helper gets it without changes at its call site. I compare the button with `HarmlessButton(request.Buttons)` instead of passing an expected button in. That function already states the rule, and a second table of expected buttons in the test would only repeat it. I also expect `Checked` to be false, since the step closes the box without touching a check box, and I add the picture's name to both failure messages because the helper runs for several boxes within one test.

Take a request with `TXMessageButtons::StopContinue`. Under the present lines the box is saved and closed, `ShowMessageBox` answers, and the answer disappears, so an answer of `TXMessageButton::Stop` would go unnoticed. Under the new lines the expected button is `TXMessageButton::Continue` with `Checked` false, and an answer of `Stop` fails the test. For a user, that difference is between carrying on with a copy and ending it by closing a window.

The cluster error form has four answers, but the present test never sets `Choice`, so it keeps its default, `ecNotAsked`. The form treats that value as ignore-all, which means that the skip and finish answers are never seen checked. I want a picture for each of the four answers, and I want the data read back after the form closes, because the form is meant to give back the checked choice however it is closed.

I use a small table with the choice handed in, the choice expected back and the picture name. Its first row hands in `ecNotAsked` and expects `ecIgnoreAll`, which keeps the present starting state and the present name `cluster-error`. The other three rows expect the same choice they hand in. A separate row for `ecIgnoreAll` would produce the same picture again, so I leave it out. Four separate tests would repeat the sample figures and the closing step for little gain.

One dialog object serves all four rows. The dialog component frees its form when the form closes and makes a new one on the next `Execute`, so every row gets a fresh form while the skin and the sample figures stay set. The data object does carry the previous answer over, so I set `Choice` and `SkipCount` at the start of each round. The step is queued inside the loop, directly before the `Execute` it belongs to, which leaves one pending step per form.

The skip count deserves its own check. I hand in 25 rather than rely on the default of 10, so that a form that falls back to its default is caught. With `ecSkipSeveral` and 25, the present test has no such case at all. The new one expects `Choice` to be `ecSkipSeveral` and `SkipCount` to be 25 after closing. I check the count only for that answer, because it has no meaning for the others and I do not want to pin down what the form does with it there.

The file dialogs repeat the same step, differing only in the picture name, and two more pictures would make four copies. I move the step into one fixture helper beside `SaveMessage`. The warning about two pending steps moves with it, since it now concerns anyone who calls the helper: a step fires on any visible `TXFileChooser`, so the next one may be queued only after the previous chooser has returned. Each call to the helper therefore stands immediately before the chooser it serves.

For the folder chooser I go through the option both off and on. Cancelling with it off and expecting false is a weak check by itself, because a dialog that always answers false would pass. With the option on, the present lines have no case, while the new ones expect an empty `Folder` and `Checked` still true. The unchecked picture keeps the name `folder-chooser`, and the checked one gets a name of its own.

The open-file chooser accepts only existing files, so I write a small `card.bin` into the temporary folder first and assert that it exists. Its content does not matter, since nothing parses it. I create it after the save chooser has returned, so that the save dialog still proposes a name that does not exist yet, as it does today. Both file choosers are rejected and must answer an empty string, even though each was given a proposed path. That catches a cancelled dialog that hands the proposal back.

I do not compare pixels with reference pictures, because fonts and rendering probably differ between machines and the pictures are meant for a look by eye. Accepting a dialog is also outside this gallery's purpose, which is to show a question and dismiss it. What the tests pin down is the answer after dismissal, next to the existing check that each picture is saved. The two descriptive comments need to follow, because one lists the pictured dialogs and the other says that the pictures are the only aim.

@@ -1,6 +1,7 @@
 /*
  * Saves each wizard question, as a user would see it, as a PNG for a look by eye: message boxes of
- * each icon and button set, the cluster error form, and the folder and save-file choosers. Showing
+ * each icon and button set, the cluster error form with each of its answers checked, and the
+ * folder, save-file and open-file choosers. Showing
  * each dialog blocks in its own event loop, so each test first queues a WhenShown step for the
  * dialog's class; the step grabs the widget, saves it, then closes or rejects it so that the
  * blocking call returns and the next one can start.
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <fstream>
 
 #include "modal_steps.h"
+#include "output/cluster_error_dialog.h"
+#include "output/dr_dialogs.h"
 #include "output/image_file_commands.h"
 #include "support/test_paths.h"
 #include "ui/application_look.h"
@@ -21,7 +25,7 @@
 #include "ui_test_skin.h"
 
 // Renders the wizard's questions, as the user sees them, into PNG files under <build>/ui-review
-// for a look by eye.
+// for a look by eye, and checks what each question answers when it is dismissed.
 namespace kova {
 namespace {
 
@@ -47,7 +51,20 @@
       Save(box, name);
       box.close();
     });
-    ShowMessageBox(request, &test::TestSkin());
+    const TXMessageAnswer answer = ShowMessageBox(request, &test::TestSkin());
+    // A box closed without pressing a button gives the answer that changes nothing.
+    EXPECT_EQ(answer.Button, HarmlessButton(request.Buttons)) << name;
+    EXPECT_FALSE(answer.Checked) << name;
+  }
+
+  // Queues the step that saves the next chooser and cancels it. Call it only after the previous
+  // chooser has returned, since a step fires on any visible TXFileChooser and two pending steps
+  // could both act on the first one.
+  static void SaveNextChooser(const char* name) {
+    test::WhenShown<TXFileChooser>([name](TXFileChooser& chooser) {
+      Save(chooser, name);
+      chooser.reject();
+    });
   }
 };
 
@@ -85,31 +102,55 @@
   dialog.Data().FailedUnit = 65;
   dialog.Data().TotalUnits = 249856;
   dialog.Data().UnitSize = 32768;
-  test::WhenShown<TXDRClusterErrorFrm>([](TXDRClusterErrorFrm& form) {
-    Save(form, "cluster-error");
-    form.close();
-  });
-  // Closing the form from the step makes Execute report drClosed.
-  EXPECT_EQ(dialog.Execute(), drClosed);
+  const struct {
+    TXClusterErrorChoice Given;
+    TXClusterErrorChoice Answered;
+    const char* Name;
+  } samples[] = {
+      // A question not asked yet opens with ignore-all checked.
+      {ecNotAsked, ecIgnoreAll, "cluster-error"},
+      {ecSkipThis, ecSkipThis, "cluster-error-skip-this"},
+      {ecSkipSeveral, ecSkipSeveral, "cluster-error-skip-several"},
+      {ecFinishReading, ecFinishReading, "cluster-error-finish-reading"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    dialog.Data().Choice = sample.Given;
+    dialog.Data().SkipCount = 25;
+    test::WhenShown<TXDRClusterErrorFrm>([&sample](TXDRClusterErrorFrm& form) {
+      Save(form, sample.Name);
+      form.close();
+    });
+    // Closing the form from the step makes Execute report drClosed; the checked choice counts.
+    EXPECT_EQ(dialog.Execute(), drClosed);
+    EXPECT_EQ(dialog.Data().Choice, sample.Answered);
+    if (sample.Answered == ecSkipSeveral) EXPECT_EQ(dialog.Data().SkipCount, 25);
+  }
 }
 
 TEST_F(QuestionsGalleryTest, FileDialogs) {
   test::TempDir temp;
   // The chooser opens in an existing folder that has a subfolder to list.
   std::filesystem::create_directories(temp / "Pictures/Holiday");
-  test::WhenShown<TXFileChooser>([](TXFileChooser& chooser) {
-    Save(chooser, "folder-chooser");
-    chooser.reject();
-  });
-  ChooseFolder({"Select the folder for the restored files", (temp / "Pictures").string(),
-                "Keep the card's folders", false});
-  // This step is queued only after the first chooser has returned, since a step fires on any
-  // visible TXFileChooser and two pending steps could both act on the first one.
-  test::WhenShown<TXFileChooser>([](TXFileChooser& chooser) {
-    Save(chooser, "save-image-file");
-    chooser.reject();
-  });
-  ChooseSaveFile((temp / "card.bin").string(), ImageFileFilter());
+  for (const bool keepFolders : {false, true}) {
+    SaveNextChooser(keepFolders ? "folder-chooser-checked" : "folder-chooser");
+    const TXFolderAnswer answer =
+        ChooseFolder({"Select the folder for the restored files", (temp / "Pictures").string(),
+                      "Keep the card's folders", keepFolders});
+    // A cancelled chooser names no folder and leaves the option as the request gave it.
+    EXPECT_EQ(answer.Folder, "");
+    EXPECT_EQ(answer.Checked, keepFolders);
+  }
+
+  const std::filesystem::path image = temp / "card.bin";
+  SaveNextChooser("save-image-file");
+  EXPECT_EQ(ChooseSaveFile(image.string(), ImageFileFilter()), "");
+
+  // The open chooser accepts only existing files, so the proposed one is created first.
+  std::ofstream(image) << "card";
+  ASSERT_TRUE(std::filesystem::exists(image));
+  SaveNextChooser("open-image-file");
+  EXPECT_EQ(ChooseOpenFile(image.string(), ImageFileFilter()), "");
 }
 
 }  // namespace
